Several tween and bone tests look at one or two fields of a pose, mostly x. A tween that left y, a skew or a scale alone, or mixed up two of them, could pass them. The checks for the halfway pose, the hold easing, frame against movement easing and the combined data version should cover position, skew and scale. The short-way turn should be checked for both skews. The position and scale set on a bone's node should be checked along with its rotation skew, and so should scale and skew passed down a chain of three bones. Existing checks stay.

A pose in this runtime is six numbers: x, y, skewX, skewY, scaleX and scaleY. `HalfwayPose` plays key frames at 0 and 10, pauses at frame 5 and then reads `bone->getTweenData()->x` and nothing else. The hold test and the frame easing test do the same. If the tween dropped y, or wrote scaleX into scaleY, these three tests would still pass.

The reason is mostly convenience. A `Key` in the fixture holds a frame index, an x, an easing and an event name, so a movement built from short lists can only move x. `keyFrame` leaves the remaining fields at their `FrameData` defaults, which are 0 for y and the skews and 1 for the scales. Checking those fields without giving them other values would prove little, so the key frames themselves need full poses.

I could extend `Key` with more fields, but it lives in the shared fixture header, and its short form is useful to any test that only cares about timing. I keep the need local to this file instead. A plain `Pose` struct with six floats goes into the anonymous namespace next to `kPi`, together with `setPose`, which writes it into any `BaseData`. `FrameData` and `BoneData` both derive from `BaseData`, so one function serves key frames, tween data and bind poses.

`posedMovement` still calls `movement` with two keys at 0 and 10 and then fills in the two frames. The names "m" and "b" and the duration of 11 stay as these tests have them, so frame 5 is still half of the interval. `expectPose` compares the six fields with a tolerance of 1e-4 and takes a label for `SCOPED_TRACE`. Without the label, a failure inside the helper would not tell which bone or which loop case it belongs to.

For the halfway pose I choose values that differ between the fields and a first key that is not the default pose. With y going from 2 to -10, frame 5 must give -4; scaleX from 1 to 3 gives 2, and scaleY from 4 to 1 gives 2.5. Under the present lines both keys have y 0 and both scales 1, so nothing but x moves and nothing but x is read. The new values also show that the start of the interval is added in, because an interpolation from zero would give y -6.

The hold test needs more care. Its point is that the pose does not move until the next key. If I gave the first key an unusual pose, the expectation would depend on whether holding means the pose of that key or the pose the bone already had, and the test's name does not settle that. I therefore keep the first key at the rest pose, where both readings agree, and move the second key in all six fields. The expected result at frame 5 is then the rest pose, with scales of 1 and zeros elsewhere.

In the easing test each case already states the x it expects on a way from 0 to 10, so a tenth of it is the eased fraction. The header of `Tween` describes a single eased fraction for the interval, and the other fields should follow it. For frame easing 0 and movement easing 4 the expected x is 2.5, so the fraction is 0.25. Going from `kRestPose` to `kFarPose`, this means y -2.5, skewX 0.25, skewY -0.25, scaleX 1.25 and scaleY 1.5. At present a linear scale beside an eased x would go unnoticed.

The short-way test sets only skewX, from 170 to -170 degrees, and so exercises only a difference below -180. Giving skewY the mirrored values, from -170 to 170, covers the second skew and the upper side at once. The plain difference is 340 degrees and the short way is -20. With the flag off, skewY must stay at 340, just as skewX stays at -340.

For the combined version, the bind pose currently has only an x of 10. I give it all six fields and let both key frames carry the same offset of (5, -3), with 0.1 in each skew. Below 0.3 the world pose must equal the offset alone. From 0.3 on, x is 15 as before, y is 4 - 3 = 1, and the skews are 0.3 and -0.2.

Scale is the one field in that test where I limit myself on purpose. With key frame scales of 1 the bind scales of 1.5 and 0.5 must come through unchanged in the newer version and be ignored in the older one. Whether two scales that both differ from 1 are added or multiplied there is not something these lines establish, so I do not pin it down.

On the bone side, `WorldMatrices` ends with a bone that only has a rotation skew of 90 degrees. The `Bone` header says that the node also supplies position and scale, so I set a position of (3, 4) and scales of 2 and 0.5 on the same bone and compare the whole world pose. The animated pose is still the default one, so the expected values are exactly what the node was given. I leave the Y rotation skew unset because its sign convention is a separate question.

The last gap is the parent chain. The header states that world scale is the running product and world skew the running sum along it. A new test uses three bones, since with two a step that looked only at the parent's own pose would give the same answer. The parent sits at (10, 1) with scales 2 and 3 and no skew, so a child at (5, 4) lands at (20, 13).

The child's own scales of 0.5 and 2 make its world scales 1 and 6, and the grandchild's 4 and 0.25 turn these into 4 and 1.5. The skews of the grandchild come to 0.2 and 0.3. I place the grandchild at its parent's origin, so its expected position stays (20, 13) however the child is skewed. That keeps trigonometry out of the expected numbers.

The existing assertions on x and skewX all remain beside the new comparisons. Some of them use `EXPECT_FLOAT_EQ` or a tolerance of 1e-5, which is stricter than 1e-4, so replacing them would weaken the tests. Nothing in the engine or the fixture has to change, because the helpers rely on public fields and on functions the fixture already offers. What remains to be confirmed is a full run of the tests, since the expected values come from the headers' descriptions and the existing checks.

@@ -18,6 +18,54 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The transform part of a pose, which a Key cannot describe beyond its x. Skews are in radians.
+struct Pose {
+    float x;
+    float y;
+    float skewX;
+    float skewY;
+    float scaleX;
+    float scaleY;
+};
+
+// The pose of data that nobody has written to.
+constexpr Pose kRestPose{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
+// Differs from the rest pose in every field.
+constexpr Pose kFarPose{10.0f, -10.0f, 1.0f, -1.0f, 2.0f, 3.0f};
+
+void setPose(BaseData* data, const Pose& pose)
+{
+    data->x = pose.x;
+    data->y = pose.y;
+    data->skewX = pose.skewX;
+    data->skewY = pose.skewY;
+    data->scaleX = pose.scaleX;
+    data->scaleY = pose.scaleY;
+}
+
+// A looping movement "m" for the bone "b" with the two poses at frames 0 and 10. The easing
+// belongs to the first key frame.
+MovementData* posedMovement(const Pose& first, const Pose& last, int easing = 0)
+{
+    MovementData* data = movement("m", 11, true, {{"b", {{0, first.x, easing}, {10, last.x}}}});
+    MovementBoneData* boneData = data->getMovementBoneData("b");
+    setPose(boneData->getFrameData(0), first);
+    setPose(boneData->getFrameData(1), last);
+    return data;
+}
+
+// The label tells apart the bones or cases of one test when a check fails.
+void expectPose(const BaseData* actual, const Pose& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual->x, expected.x, 1e-4);
+    EXPECT_NEAR(actual->y, expected.y, 1e-4);
+    EXPECT_NEAR(actual->skewX, expected.skewX, 1e-4);
+    EXPECT_NEAR(actual->skewY, expected.skewY, 1e-4);
+    EXPECT_NEAR(actual->scaleX, expected.scaleX, 1e-4);
+    EXPECT_NEAR(actual->scaleY, expected.scaleY, 1e-4);
+}
+
 } // namespace
 
 using TweenTest = RuntimeFixture;
@@ -27,10 +75,13 @@
     Bone* bone = addBone("b");
     // Key frames stand at 0 and 10, so the movement lasts 11 frames, the last key included. Frame
     // 5 is half of the interval and gives x 5.
-    addMovement(movement("m", 11, true, {{"b", {{0, 0.0f}, {10, 10.0f}}}}));
+    // The other fields start away from their defaults and end up with values of their own, so that
+    // a field left out or mixed up with another shows.
+    addMovement(posedMovement({0.0f, 2.0f, 0.1f, -0.2f, 1.0f, 4.0f}, {10.0f, -10.0f, 0.5f, 0.4f, 3.0f, 1.0f}));
     animation()->play("m", 0);
     animation()->gotoAndPause(5);
     EXPECT_FLOAT_EQ(bone->getTweenData()->x, 5.0f);
+    expectPose(bone->getTweenData(), {5.0f, -4.0f, 0.3f, 0.1f, 2.0f, 2.5f}, "halfway");
 }
 
 // The key frames may lose their other owners while a tween plays them.
@@ -85,10 +136,11 @@
     Bone* bone = addBone("b");
     // With this easing on the first key frame the pose stays at x 0 until the next key. A plain
     // tween would give 5 at frame 5.
-    addMovement(movement("m", 11, true, {{"b", {{0, 0.0f, TWEEN_EASING_MAX}, {10, 10.0f}}}}));
+    addMovement(posedMovement(kRestPose, kFarPose, TWEEN_EASING_MAX));
     animation()->play("m", 0);
     animation()->gotoAndPause(5);
     EXPECT_FLOAT_EQ(bone->getTweenData()->x, 0.0f);
+    expectPose(bone->getTweenData(), kRestPose, "held");
 }
 
 // A frame easing of 0 leaves the choice to the movement, as in the first case. Another value on
@@ -107,13 +159,18 @@
         RuntimeFixture::TearDown();
         RuntimeFixture::SetUp();
         Bone* bone = addBone("b");
-        MovementData* data = movement("m", 11, true, {{"b", {{0, 0.0f, c.frameEasing}, {10, 10.0f}}}});
+        MovementData* data = posedMovement(kRestPose, kFarPose, c.frameEasing);
         // Set before play, so that the tween starts with it.
         data->easing = c.movementEasing;
         addMovement(data);
         animation()->play("m", 0);
         animation()->gotoAndPause(5);
         EXPECT_NEAR(bone->getTweenData()->x, c.expected, 1e-4) << c.frameEasing << " " << c.movementEasing;
+        // x goes from 0 to 10, so a tenth of it is the eased fraction, which all fields share.
+        const float eased = c.expected / 10.0f;
+        expectPose(bone->getTweenData(),
+                   {c.expected, -c.expected, eased, -eased, 1.0f + eased, 1.0f + 2.0f * eased},
+                   std::to_string(c.frameEasing) + " " + std::to_string(c.movementEasing));
     }
 }
 
@@ -142,11 +199,16 @@
     FrameData* to = keyFrame({10});
     from->skewX = 170.0f * kPi / 180.0f;
     to->skewX = -170.0f * kPi / 180.0f;
+    // The other skew goes the opposite way: plainly +340 degrees, the short way -20.
+    from->skewY = -170.0f * kPi / 180.0f;
+    to->skewY = 170.0f * kPi / 180.0f;
     Tween* tween = bone->getTween();
     tween->setBetween(from, to, true);
     EXPECT_NEAR(tween->getBetween()->skewX * 180.0f / kPi, 20.0f, 1e-3);
+    EXPECT_NEAR(tween->getBetween()->skewY * 180.0f / kPi, -20.0f, 1e-3);
     tween->setBetween(from, to, false);
     EXPECT_NEAR(tween->getBetween()->skewX * 180.0f / kPi, -340.0f, 1e-3);
+    EXPECT_NEAR(tween->getBetween()->skewY * 180.0f / kPi, 340.0f, 1e-3);
 }
 
 // A delay of 0.25 puts the bone a quarter of a pass behind. In a loop this means starting at 1 -
@@ -175,12 +237,17 @@
         Bone* bone = addBone("b");
         auto* boneData = BoneData::create();
         boneData->name = "b";
-        boneData->x = 10.0f;
+        setPose(boneData, {10.0f, 4.0f, 0.2f, -0.3f, 1.5f, 0.5f});
         bone->setBoneData(boneData);
-        addMovement(movement("m", 11, true, {{"b", {{0, 5.0f}, {10, 5.0f}}}}));
+        // Both key frames hold the same pose, so the time reached does not matter. Their scales
+        // stay 1, which leaves the scales of the bind pose as they are.
+        const Pose keyed{5.0f, -3.0f, 0.1f, 0.1f, 1.0f, 1.0f};
+        const Pose combined{15.0f, 1.0f, 0.3f, -0.2f, 1.5f, 0.5f};
+        addMovement(posedMovement(keyed, keyed));
         animation()->play("m", 0);
         step(1);
         EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, version < 0.3f ? 5.0f : 15.0f) << version;
+        expectPose(bone->getWorldInfo(), version < 0.3f ? keyed : combined, std::to_string(version));
     }
 }
 
@@ -231,8 +298,32 @@
     // The node's skew is given in degrees and the world pose holds radians, so 90 becomes half of
     // pi.
     turned->setRotationSkewX(90.0f);
+    // The node's position and scale join it as well. The animated pose is still the rest pose, so
+    // they arrive as given.
+    turned->setPosition(3.0f, 4.0f);
+    turned->setScale(2.0f, 0.5f);
     turned->update(0);
     EXPECT_NEAR(turned->getWorldInfo()->skewX, kPi / 2, 1e-5);
+    expectPose(turned->getWorldInfo(), {3.0f, 4.0f, kPi / 2, 0.0f, 2.0f, 0.5f}, "turned");
+}
+
+// World scales are products and world skews are sums over the whole chain. It takes three bones to
+// tell this from a step that looks at the parent's own pose only.
+TEST_F(BoneTest, ScaleAndSkewRunDownTheParentChain)
+{
+    Bone* parent = Bone::create("parent");
+    Bone* child = Bone::create("child");
+    Bone* grandchild = Bone::create("grandchild");
+    parent->addChildBone(child);
+    child->addChildBone(grandchild);
+    setPose(parent->getTweenData(), {10.0f, 1.0f, 0.0f, 0.0f, 2.0f, 3.0f});
+    setPose(child->getTweenData(), {5.0f, 4.0f, 0.3f, -0.2f, 0.5f, 2.0f});
+    // At the child's origin, so the child's skew has no part in the position.
+    setPose(grandchild->getTweenData(), {0.0f, 0.0f, -0.1f, 0.5f, 4.0f, 0.25f});
+    parent->update(0);
+    // The parent's scale stretches the child's offset: 10 + 5 * 2 and 1 + 4 * 3.
+    expectPose(child->getWorldInfo(), {20.0f, 13.0f, 0.3f, -0.2f, 1.0f, 6.0f}, "child");
+    expectPose(grandchild->getWorldInfo(), {20.0f, 13.0f, 0.2f, 0.3f, 4.0f, 1.5f}, "grandchild");
 }
 
 TEST_F(BoneTest, CombinedVersionScale)
